When a kit gallery scene paints past its declared size, the overhang is cut off and the picture gives no sign of it. Anyone resizing a scene or moving its controls has to work out the arithmetic by hand. I'd like an opt-in aid. When the environment variable `KIT_GALLERY_SPILL_DIR` names a folder, rendering a scene should also save a PNG there that shows the scene with a strip of its surroundings, with the area outside the scene clearly marked. The pictures that `render()` returns must stay the same, whether the variable is set or not.

`render()` makes an image of exactly the scene's width and height times the scale, fills the backdrop and calls the painter. Whatever the painter draws past the scene's right or bottom edge falls outside the image and is lost. The comment in `scenes()` admits this and asks people to change a size together with its painter's positions, but nothing helps them check that they have done it correctly.

The loss is easy to miss because a cropped picture still looks plausible. A control that loses its last few columns resembles a control that simply sits against the edge. Once such a picture serves as a reference, the comparison also confirms the crop from then on. Take the `text_buttons` scene, which is 400 by 40. If its painter placed a 60 wide button at x 344, that button would end at 404. At scale 1 the image has 400 columns, so the last four units vanish without a trace.

The direct answer is a second picture with room around the scene. I choose a margin of 24 units on each side, with a translucent tint over everything outside the declared size. For the same button, the second picture at scale 1 is 448 by 88. The scene's right edge falls at pixel 424 and the button reaches pixel 428, so its last four columns appear under the tint. The tint has to be translucent, because an opaque one would hide exactly the overhang I want to see.

I considered enlarging the sizes in the table instead, or asserting that painters stay inside them. Larger sizes would change the pictures that the picture tests compare with their references. An assertion would need each painter to report its extents, and a `Scene` only holds a function that takes a `juce::Graphics&`. Painting with a margin needs no cooperation from the painters, so it works for every scene already in the table and for any added later.

The switch has to live outside the code's interface. `render()` and `Scene` are declared in a header that I do not want to touch, and the picture tests go through the table from `scenes()`. An environment variable lets someone turn the aid on for one run without rebuilding. Its value is the destination folder, so one setting both enables the aid and says where the files go. A relative value resolves against the current working directory, while an absolute path is taken as it is.

The ordinary picture and the one with a margin should come from the same painting code, or the aid could drift away from what it is meant to explain. I therefore move the body of `render()` into `paintWithMargin()`, which takes the margin in unscaled units. With a margin of 0, the size calculation reduces to the present one, and moving the origin by 0, 0 has no effect. The `menu` scene, 200 by 184, still becomes 300 by 276 at scale 1.5. With the 24 unit margin it becomes 372 by 348.

Order matters inside that function. The backdrop is filled before the origin moves, and `fillAll` covers the whole clip region, so the margin gets the backdrop colour too. That keeps light controls readable on the dark scenes, and dark ones on the light scene, where they stick out. The painter then starts from the scene's own corner, exactly as it expects to, because `setOrigin` works in the units already scaled by the transform.

The tint is drawn through a fresh `juce::Graphics` on the finished image instead of the one handed to the painter. `paintDropOverlay()` says outright that it saves no state because nothing is drawn afterwards, so its context may come back with a reduced clip. A tint drawn through that context could be missing from the margin. A new context makes this safe without changing any painter. The tinted area is the expanded scene rectangle minus the scene itself, so the inside of the scene keeps its true colours.

Writing the file must not affect the result of `render()`. If the file cannot be opened or encoded, a message goes to the JUCE log and the ordinary picture is returned anyway. The file name combines the scene's name and the scale, so different scales of one scene do not overwrite each other, while a repeated run replaces the earlier file. The aid has a limit: anything that sticks out by more than 24 units is still cut in the second picture, though the overhang is visible up to that point.

A test should first pin down that `render()` returns identical pixels with the variable unset and with it set to a temporary folder. It could then check that `menu` at scale 1.5 leaves a PNG of 372 by 348 there. A small scene built in the test, with a painter that fills a block across its right edge, would show whether the overhang survives under the tint. With the variable unset, the only extra work in `render()` is one environment lookup.

@@ -4,6 +4,9 @@
  * painter, which works in unscaled units. Painters call the look-and-feel's draw methods directly
  * where a state such as hover is an argument, and paint whole components elsewhere. They share one
  * look-and-feel, which components drop after painting.
+ *
+ * To see what a scene's size cuts off, set KIT_GALLERY_SPILL_DIR to a folder: render() then also
+ * writes each scene there as a PNG with a tinted margin around it. What it returns is the same.
  */
 #include "KitGallery.h"
 
@@ -18,6 +21,11 @@
 {
 const juce::Colour darkBackdrop (0xff2a2b2d);
 const juce::Colour lightBackdrop (0xffd2d2d2);
+
+// The spill pictures' margin on each side, in unscaled units, and the tint laid over it. The tint
+// is translucent, so that whatever is painted there shows through.
+const int spillMargin = 24;
+const juce::Colour spillTint (0x50ff00ff);
 
 // Built on first use and kept until the program ends, so it outlives the local components that
 // point at it.
@@ -234,12 +242,51 @@
     overlay.setSize (520, 101);
     paintComponent (g, overlay);
 }
+
+// Paints the scene on its backdrop with a margin, in unscaled units, on each side.
+juce::Image paintWithMargin (const Scene& scene, float scale, int margin)
+{
+    // Rounded to whole pixels: with no margin, the 200 by 184 menu scene at scale 1.5 becomes 300
+    // by 276.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((scene.width + 2 * margin) * scale),
+                       juce::roundToInt ((scene.height + 2 * margin) * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.fillAll (scene.backdrop);
+    g.setOrigin (margin, margin);
+    scene.paint (g);
+    return image;
+}
+
+// Writes the scene and its tinted surroundings to the folder, replacing the file of an earlier run.
+void writeSpillPicture (const Scene& scene, float scale, const juce::File& folder)
+{
+    auto image = paintWithMargin (scene, scale, spillMargin);
+    {
+        // A fresh context, since a painter may leave its own with a reduced clip.
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin (spillMargin, spillMargin);
+        const juce::Rectangle<int> inside (scene.width, scene.height);
+        juce::RectangleList<int> outside (inside.expanded (spillMargin));
+        outside.subtract (inside);
+        g.setColour (spillTint);
+        g.fillRectList (outside);
+    }
+    const auto file = folder.getChildFile (scene.name + "_" + juce::String (scale) + ".png");
+    folder.createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        juce::Logger::writeToLog ("Cannot write " + file.getFullPathName());
+}
 } // namespace
 
 const std::vector<Scene>& scenes()
 {
     // Built once, so the returned reference stays valid. Painting outside an entry's size is cut
-    // off, so change a size together with its painter's positions.
+    // off, so change a size together with its painter's positions. The pictures written for
+    // KIT_GALLERY_SPILL_DIR show what sticks out.
     static const std::vector<Scene> all {
         { "menu", 200, 26 + 6 * 24 + 8 + 6, darkBackdrop, paintMenu },
         { "text_buttons", 400, 40, darkBackdrop, paintTextButtons },
@@ -256,13 +303,10 @@
 
 juce::Image render (const Scene& scene, float scale)
 {
-    // Rounded to whole pixels: the 200 by 184 menu scene at scale 1.5 becomes 300 by 276.
-    juce::Image image (juce::Image::ARGB, juce::roundToInt (scene.width * scale), juce::roundToInt (scene.height * scale),
-                       true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    g.fillAll (scene.backdrop);
-    scene.paint (g);
-    return image;
+    // A relative folder is taken from the working directory.
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("KIT_GALLERY_SPILL_DIR", {});
+    if (folder.isNotEmpty())
+        writeSpillPicture (scene, scale, juce::File::getCurrentWorkingDirectory().getChildFile (folder));
+    return paintWithMargin (scene, scale, 0);
 }
 } // namespace KitGallery
